In the chat line, the arrow keys throw away unsent text. Pressing up after typing half a line replaces it with a sent line, and coming back down gives entry 0 instead of what was typed; pressing down alone wipes it as well. Unsent text, including a recalled line that was then changed, should survive the walk and be there when the player comes back down. When some remembered lines begin with the typed text, the arrows should offer just those; when none does, they should offer all remembered lines, as they do with an empty chat line.

The recall in Edit971KeyDown is a list, chatHistory, and a position in it, chatHistoryIndex. The comment on kHistoryEntries describes entry 0 as the empty line, followed by the five most recent sent lines. Both arrow keys move the index by one where they can, and the handler then overwrites the chat line with whatever entry the index points at. At no point does it look at what the player has in the chat line, and that is the cause of the problem.

Take a list of "", "boa sorte", "vamos", "boa noite", newest sent line first, with the index at 0 and "boa" typed. Under the present lines, up gives "boa sorte", a second up gives "vamos", and two presses of down end at "", so "boa" is gone. Pressing down first is worse: the index is already 0 and stays there, but the final setText still runs and replaces "boa" with the empty entry 0. One stray key costs the player the text.

The list already has the right place for the unsent text: entry 0, the entry the walk starts from and returns to. If entry 0 holds the draft instead of always being empty, coming back down restores it with no special case. A separate draft member would need a new field in ChatState, which is declared outside this file, and it would duplicate what the index and the list can already express. So I keep the state as it is and change the meaning of entry 0 and its comment.

The handler also has to know when the text in the chat line is a draft. I compare it with the entry the index points at. If they are equal, the player has typed nothing since the last step and the walk goes on. If they differ, the text is new: it goes into entry 0 and the index returns to 0 before the arrow acts. The same test covers a recalled line that was then changed. With "vamos" recalled and extended to "vamos l", a press of up today moves on to "boa noite" and loses the extension; with the comparison, "vamos l" becomes the draft and down leads back to it.

Once the draft is known, it can also narrow the walk. Up looks for the next older entry that begins with entry 0, and down does the same towards newer entries. With "boa" typed, up gives "boa sorte", the next up skips "vamos" and gives "boa noite", a third up stays there, and two presses of down give "boa sorte" and then "boa". The comparison is on exact bytes, so "Boa" does not match "boa". With at most five sent lines to look through, that seems enough, and it avoids case rules for Windows-1252 text.

A strict filter would take something away, though. Today a player who has typed "xyz" can still press up and see the last sent line, whereas a filter with no match would make the key look dead. So when no sent line begins with the draft, the walk stops at every one of them: up gives "boa sorte", then "vamos", then "boa noite", and down leads back to "xyz". The choice cannot change in the middle of a walk, because it depends only on the draft and the sent lines. An empty draft is a prefix of every line, so recall from an empty chat line goes through the same lines in the same order as now.

Sending has to leave entry 0 clean. After Enter the chat line is empty, so entry 0 is emptied, the index goes to 0, and the sent line is inserted as entry 1. The limit of kHistoryEntries and the line being kept with its asterisks do not change. The present insertion also has a branch that puts the first sent line into slot 0 when the list is empty, which makes that line the bottom of the walk from then on. Start-up probably supplies the empty entry already, but the draft now depends on slot 0 being free, so I create the entry whenever it is missing and always insert behind it.

That guarantee also makes the bounds check before the last setText unnecessary. Both arrow cases first compare the text with the current entry, and an empty list or an index out of range counts as a difference, which creates entry 0 and resets the index. After that, the two steps keep the index inside the list.

Little else should notice. Table exposes its ChatState for reading through chat(), so whether any reader assumes entry 0 is always empty still has to be checked; after a send it is empty again, as before. The arrows still do nothing while there is no connection, because the early return stays ahead of the switch.

A test should pin down the "boa" walk in both directions, down pressed on unsent text leaving it alone, and the "xyz" case that falls back to all the sent lines. It should also cover a recalled line that is changed and then found again at the bottom, and entry 0 being empty after a send made from the middle of a walk. A walk from an empty chat line belongs there too, since that behaviour must not move.

@@ -10,7 +10,8 @@
 constexpr int kEnter = 13;
 constexpr int kArrowUp = 38;
 constexpr int kArrowDown = 40;
-// Entry 0 (the empty line) and the five most recent sent lines.
+// Entry 0 (the draft: what was typed and not sent, empty after a send) and the five most recent
+// sent lines, the newest first.
 constexpr int kHistoryEntries = 6;
 
 // Every text a user typed loses its asterisks before it goes into a frame.
@@ -20,8 +21,60 @@
     return out;
 }
 
+// Puts a draft in entry 0, where the walk through the history starts.
+void startDraft(ChatState& chat, const Bytes& text) {
+    if (chat.chatHistory.empty()) chat.chatHistory.emplace_back();
+    chat.chatHistory[0] = text;
+    chat.chatHistoryIndex = 0;
+}
+
+// A text other than the entry shown last was typed since: it is the new draft.
+void noteTyped(ChatState& chat, const Bytes& text) {
+    const bool untouched = chat.chatHistoryIndex < chat.chatHistory.size() &&
+                           text == chat.chatHistory[chat.chatHistoryIndex];
+    if (!untouched) startDraft(chat, text);
+}
+
+void rememberSent(ChatState& chat, const Bytes& text) {
+    startDraft(chat, Bytes());
+    chat.chatHistory.insert(chat.chatHistory.begin() + 1, text);
+    if (chat.chatHistory.size() > static_cast<std::size_t>(kHistoryEntries))
+        chat.chatHistory.erase(chat.chatHistory.begin() + kHistoryEntries);
+}
+
+// The walk stops at the entries that begin with the draft, or at every one when no sent line
+// does.
+bool recallStopsAt(const ChatState& chat, std::size_t entry) {
+    const auto beginsWithDraft = [&chat](const Bytes& text) {
+        return text.starts_with(chat.chatHistory[0]);
+    };
+    return beginsWithDraft(chat.chatHistory[entry]) ||
+           std::none_of(chat.chatHistory.begin() + 1, chat.chatHistory.end(), beginsWithDraft);
+}
+
+// One step to an older line; without one the walk stays where it is.
+void recallOlder(ChatState& chat) {
+    auto entry = chat.chatHistoryIndex;
+    while (entry + 1u < chat.chatHistory.size()) {
+        ++entry;
+        if (recallStopsAt(chat, entry)) {
+            chat.chatHistoryIndex = entry;
+            return;
+        }
+    }
+}
+
+// One step to a newer line, and to the draft after the newest.
+void recallNewer(ChatState& chat) {
+    while (chat.chatHistoryIndex > 0) {
+        --chat.chatHistoryIndex;
+        if (recallStopsAt(chat, chat.chatHistoryIndex)) return;
+    }
+}
+
 }  // namespace
 
+// Enter sends the chat line; the arrows walk from the draft through the sent lines and back.
 void Table::Edit971KeyDown(int key) {
     // Keys typed while alone stay in the chat line; the first Enter after connecting sends it.
     if (!connection_.connected) return;
@@ -29,14 +82,10 @@
     switch (key) {
         case kEnter: {
             if (line.text().empty()) return;
-            chat_.chatHistoryIndex = 0;
             // With the player's own lines the log keeps at most eleven.
             if (view.Memo1.lineCount() > 10) view.Memo1.deleteFirstLine();
             // The history keeps the line as typed, asterisks and all.
-            chat_.chatHistory.insert(
-                chat_.chatHistory.begin() + (chat_.chatHistory.empty() ? 0 : 1), line.text());
-            if (chat_.chatHistory.size() > static_cast<std::size_t>(kHistoryEntries))
-                chat_.chatHistory.erase(chat_.chatHistory.begin() + kHistoryEntries);
+            rememberSent(chat_, line.text());
             const Bytes chat = "<" + players_.myName + ">" + withoutAsterisks(line.text());
             view.Memo1.setCurrentColor(ui::kLogBlue);
             view.Memo1.addLine(chat);
@@ -46,16 +95,17 @@
             return;
         }
         case kArrowUp:
-            if (chat_.chatHistoryIndex + 1u < chat_.chatHistory.size()) ++chat_.chatHistoryIndex;
+            noteTyped(chat_, line.text());
+            recallOlder(chat_);
             break;
         case kArrowDown:
-            if (chat_.chatHistoryIndex > 0) --chat_.chatHistoryIndex;
+            noteTyped(chat_, line.text());
+            recallNewer(chat_);
             break;
         default:
             return;
     }
-    if (chat_.chatHistoryIndex < chat_.chatHistory.size())
-        line.setText(chat_.chatHistory[chat_.chatHistoryIndex]);
+    line.setText(chat_.chatHistory[chat_.chatHistoryIndex]);
 }
 
 void Table::mbClick(int n) {
